The picture shows the image, the DEM and a close-up with nothing in the panes that says how long anything on the ground is. The scales go to the console, and a ratio no longer holds once the PNG is resized. Put a labelled scale bar with a round ground length in each pane that has room for it, so that distances can be read from the picture alone.

The three DrawPane calls fill the picture with the image, the DEM and the close-up. The first two use scale and the third uses nearScale, so a distance in pixels means something different in the close-up than beside it. Nothing drawn after those calls tells the viewer so. A ratio such as 1:50000 would not help much on a PNG, because it holds at one display size only. A bar stretches with the picture, so it stays right when the file is resized.

I want a small helper next to DrawPane that takes the DC, a pane and that pane's scale, called once per pane after all three are drawn. Putting the bar inside DrawPane would save the calls, but that function is about layers and their clipping, and the bar depends on neither layers nor drawing origin. The bar goes on last so that no layer covers it. It sits on a white plate with a black frame, because black text straight on an image or on elevation colours could be unreadable. The cost is that the plate hides a small part of the lower left corner of each pane.

The length follows from the convention that one device pixel is 0.1 mm on paper, so a pixel covers scale / 10000 metres. I take the longest 1, 2 or 5 times a power of ten metres that fits in a quarter of the pane's width. For a pane 1200 pixels wide at 1:50000, a pixel is 5 m and a quarter of the width is 1500 m, so the bar is 200 pixels long and labelled "1 km". For a pane 600 pixels wide at 1:12500, a pixel is 1.25 m and the quarter is 187.5 m, which gives an 80-pixel bar labelled "100 m". Today neither pane carries any such mark.

Very narrow or flat panes need care, since the data decides their shape. Clipping the plate to the pane would be the obvious answer, but a label cut off halfway could read as a different number. I therefore leave the bar out when the plate and its margin do not fit. A pane 20 pixels high gets none, because the margins and the bar alone need 28 pixels before any text. The quarter is computed in floating point, so even a one-pixel pane never passes zero to log10.

The plate stays inside its pane, so the gaps should remain white and the check that counts pixels drawn between the panes keeps its meaning. The helper saves and restores the DC, and it selects its own pen and brushes instead of relying on what is selected. A test should pin down the two bar lengths above, the missing bar in a flat pane, and the white gaps. Any check that compares the PNG pixel by pixel would have to be looked at, since the corners change. The opening comment describes the picture, so it should mention the bars too.

@@ -3,7 +3,8 @@
 // vector layer with a tract and its name on top. It prints where each layer lies on the ground (the
 // numbers gdalinfo gives for the same files), saves the map, loads it back and draws it: the image and
 // the DEM side by side, each whole and both fitted to the same view, whatever their size (a sheet or a
-// country), so that neither hides the other, and a close-up of the tract on the image beside them.
+// country), so that neither hides the other, and a close-up of the tract on the image beside them. Each
+// pane with room for it has a scale bar in its lower left corner.
 //
 //     real_world_map image.tif dem.bil [folder]
 //
@@ -83,6 +84,36 @@
     // A frame on the pane's own edge pixels.
     dc.SelectObject(::GetStockObject(NULL_BRUSH));
     dc.Rectangle(&pane);
+}
+
+// A scale bar in the pane's lower left corner, on a white plate under its length: the longest of 1, 2 or
+// 5 times a power of ten metres that fits in a quarter of the pane's width. A pane too small for the
+// whole plate gets none, as a label cut short would name another length.
+void DrawScaleBar(CDC& dc, RECT pane, UINT scale) {
+    const double metresPerPixel = scale / 10000.0;  // one device pixel is 0.1 mm on paper
+    const double most = (pane.right - pane.left) / 4.0 * metresPerPixel;
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    const double length = decade * (most >= 5 * decade ? 5 : most >= 2 * decade ? 2 : 1);
+    char text[32];
+    const int count = length >= 1000 ? std::snprintf(text, sizeof text, "%g km", length / 1000)
+                                     : std::snprintf(text, sizeof text, "%g m", length);
+    const int bar = static_cast<int>(std::lround(length / metresPerPixel));
+    const CSize size = dc.GetTextExtent(text, count);
+    const int kMargin = 6, kThick = 4;
+    const RECT plate{pane.left + kMargin, pane.bottom - 3 * kMargin - kThick - size.cy,
+                     pane.left + 3 * kMargin + std::max<LONG>(bar, size.cx), pane.bottom - kMargin};
+    if (plate.right > pane.right - kMargin || plate.top < pane.top + kMargin) return;
+    const int saved = dc.SaveDC();
+    dc.SelectObject(::GetStockObject(BLACK_PEN));
+    dc.SelectObject(::GetStockObject(WHITE_BRUSH));
+    dc.Rectangle(&plate);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.TextOut(plate.left + kMargin, plate.top + kMargin, text, count);
+    dc.SelectObject(::GetStockObject(BLACK_BRUSH));
+    dc.Rectangle(plate.left + kMargin, plate.bottom - kMargin - kThick, plate.left + kMargin + bar,
+                 plate.bottom - kMargin);
+    dc.RestoreDC(saved);
 }
 
 // A drawing origin coordinate, saturated: a close-up far from the layer's corner stays in range.
@@ -298,6 +329,9 @@
     DrawPane(dc, imagePane, scale, origin, images2, nullptr, *tracts2);
     DrawPane(dc, demPane, scale, demOrigin, nullptr, terrain2, *tracts2);
     DrawPane(dc, closeUp, nearScale, nearOrigin, images2, nullptr, *tracts2);
+    DrawScaleBar(dc, imagePane, scale);
+    DrawScaleBar(dc, demPane, scale);
+    DrawScaleBar(dc, closeUp, nearScale);
     // The gaps between the panes are left as they were: white.
     int spilled = 0;
     for (int y = 0; y < side; ++y)
